The RemoveFromField test would still pass if the wrong row were deleted, because it checks little more than row counts. It should pin down exactly which rows remain, in memory and in the reloaded file, and that calls which remove nothing leave the rows untouched. Otherwise a player could silently lose the wrong piece.

The test sets up three rows at cells 0, 1 and 5, and expects RemoveFromField(MergeableType::unit, 1, 2) to take out the row at cell 1. Afterwards it checks that two rows are left, that fieldData[1].cell is 5, and that a freshly constructed SaveFile also has two rows. None of these checks looks at fieldData[0], so the test cannot tell which of the first two rows has gone.

Suppose the removal erases the row at cell 0 by mistake. The rows left are those at cells 1 and 5, so the size is 2, fieldData[1].cell is 5 and the reloaded size is 2, and the present test passes. When the whole list is compared with the rows at cells 0 and 5, the same mistake fails, because the first element has cell 1 where cell 0 is expected. The two calls that should do nothing have a similar weakness. They are checked in memory by a size of 3 alone, so a call that altered a row without writing the file would go unnoticed.

I could add a check on fieldData[0].cell, but that still leaves subType, level and saved unchecked, and the reloaded file would need the same checks again. FieldSaveData has a defaulted operator==, so two vectors of rows compare directly, including their length and order. Giving the three rows names lets the starting list and the expected remainder be built from the same values, so the two cannot drift apart. The fatal size assertion is then no longer needed, since nothing indexes into the vector and the comparison already covers the size.

The reload deserves the full comparison too, because it is what shows that the right rows reached the disk. It also pins down that the row at cell 0 comes back with saved still false, which a count cannot show. RemoveFromField is documented to act on the first row of that kind, subtype and level if it is marked saved, and to do nothing otherwise, so the stricter expectations follow from its contract and SaveFile itself needs no change.

@@ -187,24 +187,27 @@
 // match (unit, 1, 2) and only the earlier one goes.
 TEST_F(SaveFileTest, RemoveFromFieldRemovesOnlyTheFirstSavedMatchAndWritesOnlyThen) {
     SaveFile save;
-    save.fieldData = {{MergeableType::unit, 1, 0, 0, false},
-                      {MergeableType::unit, 1, 2, 1, true},
-                      {MergeableType::unit, 1, 2, 5, true}};
+    const FieldSaveData unsavedRow{MergeableType::unit, 1, 0, 0, false};
+    const FieldSaveData firstMatch{MergeableType::unit, 1, 2, 1, true};
+    const FieldSaveData secondMatch{MergeableType::unit, 1, 2, 5, true};
+    const std::vector<FieldSaveData> allRows = {unsavedRow, firstMatch, secondMatch};
+    save.fieldData = allRows;
     // Still the default text, since the rows above exist only in memory. Any write by the next two
     // calls would therefore show up as a difference.
     const std::string before = ReadFile(SavePath());
 
     save.RemoveFromField(MergeableType::weapon, 1, 2);  // no match
     save.RemoveFromField(MergeableType::unit, 1, 0);    // first match not saved
-    EXPECT_EQ(save.fieldData.size(), 3u);
+    EXPECT_EQ(save.fieldData, allRows);
     EXPECT_EQ(ReadFile(SavePath()), before);
 
     save.RemoveFromField(MergeableType::unit, 1, 2);
-    ASSERT_EQ(save.fieldData.size(), 2u);
-    EXPECT_EQ(save.fieldData[1].cell, 5);
-    // A fresh load sees two rows, so the removal was written, together with the unsaved row at
-    // cell 0.
-    EXPECT_EQ(SaveFile().fieldData.size(), 2u);
+    // Whole rows are compared, as a count of two would also fit the loss of the wrong row.
+    const std::vector<FieldSaveData> remaining = {unsavedRow, secondMatch};
+    EXPECT_EQ(save.fieldData, remaining);
+    // A fresh load sees the same two rows, so the removal was written, together with the unsaved
+    // row at cell 0.
+    EXPECT_EQ(SaveFile().fieldData, remaining);
 }
 
 TEST(SaveFileWriteFailureTest, UnwritableFolderGivesOneErrorLineAndKeepsTheProgressInMemory) {
